The code in `SignalNotifier::drain` that empties the signal pipe is hard to follow. It is an endless loop in which interrupted reads, the end of the data and the collecting of numbers are tangled together, right beside the code that emits `received`. Make it plain when reading retries and when it stops, and set reading apart from emitting. Which numbers are emitted, and their order, must stay the same.

`drain` does two jobs. It first reads signal numbers from `readEnd_` into `numbers`, and then it emits `received` for each one while guarding against a receiver that destroys the notifier. The second job is subtle and deserves the reader's attention, but the first takes up most of the function. Its `for (;;)` header says nothing about when the loop ends. The answer is spread over a `continue` for `EINTR` and a `break` for any other result that is not positive, and the line that stores the numbers comes after both.

The two conditions are of different kinds. `EINTR` concerns a single `read` call, which should simply be made again, whereas a result of zero or less ends the whole collection. I therefore give each its own small function. `readRetrying` wraps `::read` in a `do`/`while` that repeats on `EINTR`. `takeSignalNumbers` loops while the result is positive and returns the vector. Its loop condition now states the stopping rule, and the comment about an empty or closed pipe sits beside it. Both functions need only a descriptor, so they can be free functions in the unnamed namespace, and the class declaration does not change.

I considered emitting directly inside the read loop, which would remove the vector. That would be worse: a receiver may destroy the notifier, and the next read would then use `readEnd_` of a dead object. Collecting everything first keeps the descriptor out of the emitting loop. The range-based `for` can iterate over the returned vector directly, because the temporary lives until the loop ends and does not belong to the notifier. The `self` check still comes before each `emit`.

Suppose the pipe holds the bytes 15 and 2. Today the first `read` returns 2, both numbers are appended, the next `read` returns -1 with `EAGAIN`, and the `break` leads to `received(15)` and then `received(2)`. With the new functions, the same two results pass through `readRetrying`: the 2 keeps the `while` going, the -1 ends it, and the same signals follow. With 70 bytes waiting, both forms see 64, then 6, then -1, and emit 70 numbers. If a call returns -1 with `EINTR`, the present loop goes round again, while `readRetrying` repeats the call itself, so no number is lost. A result of zero ends both forms. `errno` is examined straight after `::read`, before anything else could overwrite it.

No caller has to change. `SessionEnd` creates its notifier for `SIGTERM`, `SIGINT` and `SIGHUP`, and it gets what it gets today. A test should pin down that several different signals raised before the event loop runs each arrive once, and that destroying the notifier from a receiver ends delivery safely. The existing notifier tests probably cover some of this, which still has to be checked. The `EINTR` path is hard to provoke in a test, so I rely on keeping its condition exactly as it is.

@@ -36,6 +36,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Like read(), but begins again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Takes the numbers waiting in the pipe, in the order they were written.
+std::vector<int> takeSignalNumbers(int fd) {
+    std::vector<int> numbers;
+    unsigned char bytes[64];
+    ssize_t got = 0;
+    // Until the pipe is empty (EAGAIN) or closed.
+    while ((got = readRetrying(fd, bytes, sizeof bytes)) > 0)
+        numbers.insert(numbers.end(), bytes, bytes + got);
+    return numbers;
 }
 
 } // namespace
@@ -78,19 +98,9 @@
 }
 
 void SignalNotifier::drain() {
-    std::vector<int> numbers;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t got = ::read(readEnd_, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // empty (EAGAIN) or closed
-        numbers.insert(numbers.end(), bytes, bytes + got);
-    }
     // A receiver may destroy the notifier; the numbers left then go with it.
     const QPointer<SignalNotifier> self(this);
-    for (const int number : numbers) {
+    for (const int number : takeSignalNumbers(readEnd_)) {
         if (!self)
             return;
         emit received(number);
